The runtime text tests repeat themselves. Both float tests declare the same row type and the same checking loop. The value-kind table writes each expected text twice, although repr and str differ only for the Fraction rows and the str row, so the rows where the two forms differ are hard to spot. The mpf check also fills in its payload by hand, although the shared test support already builds such values.

Please remove this duplication. All present values and expected texts must stay checked, and a failing value-kind check should show which value it concerns.

The two float tests, FloatRepr.MatchesCPython and FloatRepr.RandomValuesMatchCPython, do the same work on different data. Each declares a local struct Case with a std::uint64_t bits and a const char* text, fills a table, and runs a loop that passes std::bit_cast<double>(c.bits) to float_repr and compares the result with c.text. The second test's comments admit the repetition: they say "Same layout as the first float table" and "Compared with the same bit_cast and float_repr as MatchesCPython". When a comment has to point at another test to explain a copy, the shared part deserves a definition of its own.

PyRepr.Kinds has a different kind of repetition. Its Case has a repr column and a str column, and in most rows the two hold the same literal. None is written as "None" twice, INT64_MIN as "-9223372036854775808" twice, and the dict row needs a second line only to repeat "{'x': [True], 2: 'x'}". The comment above says that the two forms differ only for Fraction and for str itself, but a reader has to compare the columns row by row to confirm it.

This costs more than typing. If someone adds a container row and changes only one of the two copies, the mistake looks like a deliberate difference between repr and str. A table with one text per row cannot express that mistake. The rows that really differ should stand apart, because they are the interesting ones.

For the floats I move the row type and the loop into the anonymous namespace next to pow10, as FloatCase and expect_float_reprs. The function takes a std::span<const FloatCase>, so either table converts to it directly, whatever its length. I include <span> explicitly rather than depend on py.h to bring it in. A template over the array size would also work, but the span says more plainly that the function only reads a run of rows.

I do not merge the two float tables into one. They have different purposes: the first shows where fixed notation gives way to an exponent, along with special values, and the second is a broad sample. Their test names also tell a reader which group has failed. Only the row type and the check are common, so only those are shared.

Take the first row of the first table, 0x3fb999999999999a with "0.1". Under the present lines, the local loop reinterprets the bits, calls float_repr and compares the result with "0.1", labelling a failure with that text. Under the new lines, expect_float_reprs evaluates the same expression with the same label. The same holds for 0xdda1494c73cf256d and "-1.0539756485530688e+143" in the second table. The rows themselves stay as they are, including the NaN patterns 0x7ff8000000000000 and 0xfff8000000000000, which both expect "nan".

One thing does change on failure. GoogleTest reports the source line of the EXPECT_EQ, which now lies inside the shared function rather than in the test body. That loses little, since the loops already report one line for the whole table, and the row is identified by the streamed label. The test name still separates the two tables.

For the kinds I split the table by behaviour. Values whose repr and str agree go into an array named same_text, with a value and one text per row. The remaining three are written out as separate checks: the Fractions 3 and -1/3, and the string it's. Both groups go through expect_repr_and_str, which takes a value and the two expected texts, so py_repr and py_str are still both called on each value.

I considered keeping one table and letting a null str column mean "same as repr". That saves the typing, but it adds a convention the reader has to learn and a branch in the loop, and the differing rows would still be buried among the others. Splitting them needs no convention, and the comment about the difference can sit directly above the checks it describes.

Two examples show that the checks keep their strength. For py_bool(true), the present row compares py_repr with "True" and py_str with "True"; the new row gives "True" once and the loop passes it for both arguments, so the comparisons are identical. For py_new_fraction(mpq_class(3)), the present row expects "Fraction(3, 1)" from repr and "3" from str, and the new direct call passes exactly those two texts. If str of a Fraction ever started printing the repr form, the second comparison would still fail.

The kinds loop currently streams no label. Its failure output shows the two texts that disagree, but when only py_str is wrong nothing states which value was being checked. Since the shared function will also serve the three separate checks, I stream the expected repr on both comparisons. For the string row this means that a wrong str result is reported together with "it's" in its double-quoted repr form.

The mpf check allocates a PyMpfObj, sets man to 1 and exp to -1, and wraps it with py_new_mpf. The test support header already has mpf(man, exp), which does this and also derives neg from the sign of man. For mpf(1, -1) it leaves neg false, stores a magnitude of 1 and an exponent of -1, so the payload matches the hand-built one and the expected text stays "mpf('0.5')". In the same way, big(decimal) wraps bigint_to_value(mpz_class(decimal)), which is what the thirty-digit negative row spells out today.

I leave the other constructors in the kinds rows alone. py_new_list, py_new_tuple and py_new_dict are readable there, and swapping them for shorter names would remove no repetition. The pattern, match and Poly checks are each built once, so they gain nothing from a helper either.

The comments have to follow the code. The explanation of why rows hold raw bit patterns moves to FloatCase, and the remark about bit_cast moves to expect_float_reprs. The sentences that refer from one float test to the other go away, because the shared definitions now say it. In the kinds test, the notes on the trailing comma, set() and insertion order stay with the shared-text rows, while the note on Fraction and str goes with the checks that show the difference. No new test is needed: the existing rows are the specification, and what has to be verified is that each value and each expected text survives the move.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 using namespace qo;
 
@@ -30,22 +31,35 @@
   mpz_ui_pow_ui(r.get_mpz_t(), 10, k);
   return r;
 }
+
+// A raw bit pattern and the text expected for the double it encodes. An exact double, including
+// either of two different NaN patterns, can so be named without a decimal literal.
+struct FloatCase {
+  std::uint64_t bits;
+  const char* text;
+};
+
+// Checks float_repr on every row. bit_cast reinterprets the pattern with no numeric conversion, and
+// the expected text labels any failure.
+void expect_float_reprs(std::span<const FloatCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(float_repr(std::bit_cast<double>(c.bits)), c.text) << c.text;
+}
+
+// Checks both text forms of one value. The expected repr labels a failure of either.
+void expect_repr_and_str(const PyValue& v, const char* repr_text, const char* str_text) {
+  EXPECT_EQ(py_repr(v), repr_text) << repr_text;
+  EXPECT_EQ(py_str(v), str_text) << repr_text;
+}
 }  // namespace
 
 // Expected texts from CPython's repr(float).
 TEST(FloatRepr, MatchesCPython) {
-  // Each row pairs a raw bit pattern with its expected text, so an exact double, including either
-  // of two different NaN patterns, can be named without a decimal literal.
-  struct Case {
-    std::uint64_t bits;
-    const char* text;
-  };
   // The texts show where the notation switches. Integral values below 1e16 print in fixed form
   // with a trailing .0, as 1000000000000000.0 and 9999999999999998.0, and 1e16 itself uses an
   // exponent. On the small side 0.0001 stays fixed while 1e-05 does not. Subnormals such as 5e-324
   // and 1.5e-323 also get the fewest digits, and 0.00015000000000000001 needs all seventeen. Both
   // NaN rows print plain nan, with no sign.
-  const Case cases[] = {
+  const FloatCase cases[] = {
       {0x3fb999999999999aULL, "0.1"},
       {0x4341c37937e08000ULL, "1e+16"},
       {0x430c6bf526340000ULL, "1000000000000000.0"},
@@ -78,9 +92,7 @@
       {0x7ff8000000000000ULL, "nan"},
       {0xfff8000000000000ULL, "nan"},
   };
-  // bit_cast reinterprets the pattern with no numeric conversion, and the expected text labels any
-  // failure.
-  for (const auto& c : cases) EXPECT_EQ(float_repr(std::bit_cast<double>(c.bits)), c.text) << c.text;
+  expect_float_reprs(cases);
 }
 
 TEST(StrRepr, QuotesAndEscapes) {
@@ -128,45 +140,41 @@
 
 TEST(PyRepr, Kinds) {
   PyValue s = py_new_str("x");
-  // Each row gives both repr and str. They differ only for Fraction, whose str is the bare
-  // rational (3, -1/3), and for str itself, which prints unquoted. Elements inside containers
-  // print by repr, as 'x' in the list shows. A one-element tuple keeps its trailing comma, an
-  // empty set prints set(), and the set built with py_new_set_unchecked prints in the given order,
-  // {3, 1}. INT64_MIN prints in full, and so does the big negative int below the digit limit.
+  // repr and str agree for these values, so each row gives one text for both. Elements inside
+  // containers print by repr, as 'x' in the list shows. A one-element tuple keeps its trailing
+  // comma, an empty set prints set(), and the set built with py_new_set_unchecked prints in the
+  // given order, {3, 1}. INT64_MIN prints in full, and so does the big negative int below the
+  // digit limit.
   struct Case {
     PyValue v;
-    const char* repr;
-    const char* str;
-  };
-  Case cases[] = {
-      {py_none(), "None", "None"},
-      {py_bool(true), "True", "True"},
-      {py_bool(false), "False", "False"},
-      {py_int(INT64_MIN), "-9223372036854775808", "-9223372036854775808"},
-      {py_int(42), "42", "42"},
-      {bigint_to_value(mpz_class("-123456789012345678901234567890")), "-123456789012345678901234567890",
-       "-123456789012345678901234567890"},
-      {py_float(1e16), "1e+16", "1e+16"},
-      {py_new_fraction(mpq_class(3)), "Fraction(3, 1)", "3"},
-      {py_new_fraction(mpq_class(-1, 3)), "Fraction(-1, 3)", "-1/3"},
-      {py_new_str("it's"), "\"it's\"", "it's"},
-      {py_new_list({}), "[]", "[]"},
-      {py_new_list({py_int(1), s, py_float(0.5)}), "[1, 'x', 0.5]", "[1, 'x', 0.5]"},
-      {py_new_tuple({}), "()", "()"},
-      {py_new_tuple({py_int(1)}), "(1,)", "(1,)"},
-      {py_new_tuple({py_int(1), py_none()}), "(1, None)", "(1, None)"},
-      {py_new_dict({}), "{}", "{}"},
-      {py_new_dict({{s, py_new_list({py_bool(true)})}, {py_int(2), s}}), "{'x': [True], 2: 'x'}",
-       "{'x': [True], 2: 'x'}"},
-      {py_new_set_unchecked({}), "set()", "set()"},
-      {py_new_set_unchecked({py_int(3), py_int(1)}), "{3, 1}", "{3, 1}"},
-      {py_new_sym(sym_symbol("x")), "x", "x"},
-  };
-  // Both conversions are checked on every row.
-  for (const auto& c : cases) {
-    EXPECT_EQ(py_repr(c.v), c.repr);
-    EXPECT_EQ(py_str(c.v), c.str);
-  }
+    const char* text;
+  };
+  const Case same_text[] = {
+      {py_none(), "None"},
+      {py_bool(true), "True"},
+      {py_bool(false), "False"},
+      {py_int(INT64_MIN), "-9223372036854775808"},
+      {py_int(42), "42"},
+      {big("-123456789012345678901234567890"), "-123456789012345678901234567890"},
+      {py_float(1e16), "1e+16"},
+      {py_new_list({}), "[]"},
+      {py_new_list({py_int(1), s, py_float(0.5)}), "[1, 'x', 0.5]"},
+      {py_new_tuple({}), "()"},
+      {py_new_tuple({py_int(1)}), "(1,)"},
+      {py_new_tuple({py_int(1), py_none()}), "(1, None)"},
+      {py_new_dict({}), "{}"},
+      {py_new_dict({{s, py_new_list({py_bool(true)})}, {py_int(2), s}}), "{'x': [True], 2: 'x'}"},
+      {py_new_set_unchecked({}), "set()"},
+      {py_new_set_unchecked({py_int(3), py_int(1)}), "{3, 1}"},
+      {py_new_sym(sym_symbol("x")), "x"},
+  };
+  for (const auto& c : same_text) expect_repr_and_str(c.v, c.text, c.text);
+
+  // The two texts differ for Fraction, whose str is the bare rational, and for str itself, which
+  // prints unquoted.
+  expect_repr_and_str(py_new_fraction(mpq_class(3)), "Fraction(3, 1)", "3");
+  expect_repr_and_str(py_new_fraction(mpq_class(-1, 3)), "Fraction(-1, 3)", "-1/3");
+  expect_repr_and_str(py_new_str("it's"), "\"it's\"", "it's");
 }
 
 TEST(PyRepr, PatternMatchPolyMpf) {
@@ -190,11 +198,8 @@
   PyValue poly = py_new_poly(Poly{{mpq_class(0), mpq_class(1)}, py_new_str("t"), {}});
   EXPECT_EQ(py_repr(poly), "Poly(t, t, domain='QQ')");
 
-  auto* mp = new PyMpfObj();
-  mp->man = 1;
-  mp->exp = -1;
   // man 1 and exp -1 print as mpf('0.5'), one times two to the minus one.
-  EXPECT_EQ(py_repr(py_new_mpf(mp)), "mpf('0.5')");
+  EXPECT_EQ(py_repr(mpf(1, -1)), "mpf('0.5')");
 }
 
 TEST(IntTextLimited, FourThousandThreeHundredDigits) {
@@ -241,15 +246,11 @@
 // Random doubles (all bit patterns, and decimal-looking values) against
 // CPython's repr.
 TEST(FloatRepr, RandomValuesMatchCPython) {
-  // Same layout as the first float table. These rows mix arbitrary bit patterns with doubles close
-  // to short decimals, so each must print with the fewest digits that read back to the same
-  // double. 0.63 and 7.07e-05 stay short, while 0.0008465839999999999 and 97.72000000000001 keep
-  // their long tails because the nearby short decimal is a different double.
-  struct Case {
-    std::uint64_t bits;
-    const char* text;
-  };
-  const Case cases[] = {
+  // These rows mix arbitrary bit patterns with doubles close to short decimals, so each must print
+  // with the fewest digits that read back to the same double. 0.63 and 7.07e-05 stay short, while
+  // 0.0008465839999999999 and 97.72000000000001 keep their long tails because the nearby short
+  // decimal is a different double.
+  const FloatCase cases[] = {
       {0xdda1494c73cf256dULL, "-1.0539756485530688e+143"},
       {0x45f82451e2c4fc4eULL, "1.195447721609918e+29"},
       {0x4290f0b45a1d0000ULL, "4656501000000.0"},
@@ -552,7 +553,5 @@
       {0x43e10bfa1999cbf9ULL, "9.826802490000001e+18"},
 
   };
-  // Compared with the same bit_cast and float_repr as MatchesCPython and labelled with the
-  // expected text.
-  for (const auto& c : cases) EXPECT_EQ(float_repr(std::bit_cast<double>(c.bits)), c.text) << c.text;
-}
+  expect_float_reprs(cases);
+}
